When two copies of the program start almost together, for example when several files are opened at once from a file manager, the second can find the lock taken before the first is listening. HandOver then gives up at the first failed connection and returns false, although an instance is there to take the names. HandOver should give an instance that is still starting a short time to become reachable. With no lock file present it should still return false without that wait. If the lock file exists but nothing ever listens, a delay of about one second before false is acceptable.

TryAcquire takes the lock first and calls listen() afterwards. Between these two steps the lock file exists but no usable socket does. A second process that starts in this interval fails its own tryLock(0), so it knows that another instance exists, yet it cannot reach that instance.

HandOver does not allow for this interval. It calls connectToServer once, then waitForConnected(HandOverTimeoutMs), and returns false if that fails. The 3000 ms look like enough patience, but they only help a connection attempt that is still pending. When the socket file does not exist, the attempt fails at once on Unix, the QLocalSocket goes back to the unconnected state, and waitForConnected has nothing left to wait for. The timeout therefore does not cover the one situation in which waiting would help.

The program's main calls TryAcquire and, when that fails and there are names, calls HandOver. A false result there probably leads to a second window, which is what the hand-over is meant to avoid. Opening several files at once, with one process per file, is a plausible way to hit the interval.

Listening before locking would close the interval from the other side, but it is wrong here. listen() calls removeServer on the socket path, and the comment there says that this is safe because the lock is already held. A process without the lock would delete the live socket of the running instance. So the order in TryAcquire stays, and the sender has to be the patient side.

The sender should repeat the connection attempt, but only for failures that a starting instance can cause. There are two of these. ServerNotFoundError means that the socket is not there yet. ConnectionRefusedError means that a socket file exists but nobody listens on it, which happens when a crash left one behind and the new owner has not removed it yet. Any other error, including a timeout of a pending attempt, returns false as it does today. This also keeps the retry simple, because connectToServer is not called again on a socket that is still connecting.

The second condition for a retry is that the lock file exists. Without it there is nobody to wait for, and HandOver should answer false after the first failed attempt. I check this with QFileInfo::exists. Probing with tryLock would be stricter, but a successful probe would hold the lock for a moment, and a process starting just then could fail its own TryAcquire because of it. Reading the owner with getLockInfo has a smaller weakness: a lock file that has been created but not yet filled in could look like no lock at all. Existence is enough for deciding whether to try again.

The third condition is a limit of its own, StartupWaitMs, at 1000 ms, with a pause of 25 ms between attempts. I do not reuse HandOverTimeoutMs, because listen() follows directly after the lock is taken, so the interval is normally very short and one second is generous even on a busy machine. The limit matters when an instance holds the lock but never manages to listen. Today that case returns false immediately, and afterwards it returns false after roughly a second. The same delay applies if HandOver is called while a crashed instance's lock file is still lying there, although a caller that tries TryAcquire first would take such a lock over.

Take a first process that has the lock at 10 ms and listens at 40 ms, and a second process that calls HandOver with "/a.png" at 12 ms. Under the present lines the single attempt at 12 ms fails with ServerNotFoundError and HandOver returns false. Under the new lines that attempt fails too, but the lock file exists and the limit has not expired, so the sender pauses for 25 ms. The attempt at about 37 ms fails in the same way, and the one at about 62 ms connects. The names are then written to the stream as before.

Now take a HandOver of "/a.png" in a folder with neither a lock file nor a socket. The present lines return false after the first failed attempt. The new lines make the same attempt, see ServerNotFoundError, find no lock file and return false without pausing. If the first instance exits while a sender is waiting and its lock file disappears, the check after the next failed attempt ends the wait early as well.

HandOver now needs the lock path as well as the socket path, and both are currently assembled in place, the socket path even twice. If the sender looked at a slightly different path than the one TryAcquire locks, it would silently never wait. I therefore build each path in one small helper and use it on both sides. The resulting strings are unchanged, so an instance that is already running remains reachable. The signature of HandOver stays too, and the retry loop can live in the unnamed namespace, so the class declaration is not affected.

A test should pin down both directions. One case creates the lock file by hand, starts HandOver in a thread, lets a QLocalServer begin listening on the socket path shortly afterwards, and expects the names to arrive. A second case leaves the lock file in place with no listener and expects false within a few seconds. The existing check that a lonely instance cannot hand over keeps its result, because the loop always ends in false when nobody listens.

@@ -2,16 +2,23 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace pagewell {
 
 namespace {
 
 constexpr int HandOverTimeoutMs = 3000;
+// How long a hand-over waits for an instance that holds the lock but does not listen yet, and
+// how long it pauses between two attempts to connect.
+constexpr int StartupWaitMs = 1000;
+constexpr int StartupPollMs = 25;
 
 QString defaultFolder()
 {
@@ -20,6 +27,45 @@
         folder = QDir::tempPath();
     }
     return folder;
+}
+
+QString lockPath(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name + QStringLiteral(".lock");
+}
+
+QString socketPath(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name + QStringLiteral(".socket");
+}
+
+// True for the errors that an instance causes between taking its lock and listening: the socket
+// is not there yet, or the one there was left by a crash.
+bool mayStillBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance. As long as there is a lock file, an instance that does not
+// listen yet is given StartupWaitMs to begin.
+bool connectToInstance(QLocalSocket& socket, const QString& folder, const QString& name)
+{
+    const QString lockName = lockPath(folder, name);
+    const QString socketName = socketPath(folder, name);
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(HandOverTimeoutMs)) {
+            return true;
+        }
+        if (!mayStillBeStarting(socket.error()) || waited.hasExpired(StartupWaitMs) ||
+            !QFileInfo::exists(lockName)) {
+            return false;
+        }
+        QThread::msleep(StartupPollMs);
+    }
 }
 
 } // namespace
@@ -36,13 +82,14 @@
     if (m_Lock && m_Lock->isLocked()) {
         return true;
     }
-    m_Lock = std::make_unique<QLockFile>(m_Folder + u'/' + m_Name + QStringLiteral(".lock"));
+    m_Lock = std::make_unique<QLockFile>(lockPath(m_Folder, m_Name));
     // A lock is stale only when its process is gone, never because the instance runs long.
     m_Lock->setStaleLockTime(0);
     if (!m_Lock->tryLock(0)) {
         m_Lock.reset();
         return false;
     }
+    // Until we listen, others find the lock but no socket; HandOver() allows for that.
     listen();
     return true;
 }
@@ -51,7 +98,7 @@
 {
     // Socket names are per user, like the lock folder; a socket left by a crash is ours to
     // remove, since we hold the lock now.
-    const QString socketName = m_Folder + u'/' + m_Name + QStringLiteral(".socket");
+    const QString socketName = socketPath(m_Folder, m_Name);
     QLocalServer::removeServer(socketName);
     m_Server = new QLocalServer(this);
     m_Server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -84,8 +131,7 @@
 bool TSingleInstance::HandOver(const QStringList& names) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_Folder + u'/' + m_Name + QStringLiteral(".socket"));
-    if (!socket.waitForConnected(HandOverTimeoutMs)) {
+    if (!connectToInstance(socket, m_Folder, m_Name)) {
         return false;
     }
     QDataStream stream(&socket);
